The conversion tests promise more than they check. The tables say that an invalid text must throw EConvertError with a message quoting it, yet the table loops accept any message. StrToFloat without an explicit separator has no test at all, Trim is sampled on a few characters, and the byte round trip would pass even if both directions shared the same wrong mapping. Please check the exact message for each rejected table text, cover more integer limits and malformed hex, and test Trim and the Latin-1 mapping over all 256 byte values. IntToStr deserves its own test, including values beyond 32 bits.

The opening comment says that invalid texts must throw EConvertError "with a message quoting the text". The loops over the tables do not hold the conversions to that. For a rejected text they use EXPECT_THROW, which looks at the exception type and ignores what the exception says. The declared contract is exact: StrToInt raises "'<text>' is not a valid integer value" and StrToFloat raises "'<text>' is not a valid floating point value". Both messages can therefore be computed from each row.

The row "\t1" shows the difference. Under the present loop, any EConvertError satisfies it, even one whose message quotes "1" without the tab or quotes nothing. Under the new loop the message has to be a quote, a tab, the digit 1, a quote and then " is not a valid integer value". An error that quotes a cleaned-up copy of the input would mislead a user who is looking for the offending character, so this detail is worth pinning down for every rejected row.

I put the check into one small function template, expectConvertError, which takes a callable and the expected message. It runs the callable, reports a failure if nothing is thrown, and compares what() with the message if an EConvertError arrives. It does not catch other exception types, so those still reach the test framework and fail the test. This makes it at least as strict as EXPECT_THROW for the same row.

The obvious alternative is to keep EXPECT_THROW and add a try block beside it in each loop. That would call each conversion twice and repeat the same catch code in three places. A message column in the tables would also work, but every message is the text plus a fixed ending, so the column would only add copies that can drift apart. Failures are reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the text that caused them.

The integer table also leaves some edges open. Near its end it rejects 2147483648, one above the maximum, but it has no row for -2147483649, one below the minimum. For hex it has "$FFFFFFFF" giving -1, but not the two values where the sign changes. Since "$FFFFFFFF" wraps to -1, "$7FFFFFFF" must be 2147483647 and "$80000000" must be the minimum. I write that minimum as -2147483647 - 1 because 2147483648 does not fit in an int literal.

The remaining new integer rows combine rules that are already stated. Leading blanks are accepted and trailing ones are not, so " $FF" is 255 and "$FF " fails. A hex prefix needs digits, so "0x" fails just as "$" does, and "$1G" fails because G is not a hex digit. "1 2" and "+" are not numbers either. I leave out hex texts with more than eight digits, because the contract does not say clearly whether they wrap or fail, and a test should not settle that by guessing.

StrToFloat has two overloads, and the one that takes only the text uses the system's decimal separator. A test with "1.5" or "1,5" would pass or fail depending on the machine. I therefore use texts that contain no separator: "0", "42", "-7", " 3 " and "2e3" must give 0, 42, -7, 3 and 2000 everywhere. The empty text, "abc" and "1e" must fail with the exact message. This does not prove which separator is chosen, but it does show that the overload parses, ignores outer blanks and reports errors like its sibling.

For Trim the rule is simple: characters of code 32 or lower go at both ends, and nothing else does. The check just before the byte test covers code 160 for an AnsiString, and 160 is exactly the code where a general whitespace test on a QString would probably behave differently, because it is a no-break space in Latin-1. Checking the whole byte range in both overloads is cheap and removes the need to guess which codes are risky.

The new Trim test puts each code on both sides of "a". For code 9 the input is tab, a, tab and the result must be "a". For code 33 the input is "!a!" and must come back unchanged. It also puts the code between "a" and "b", where it must survive even when it is 32 or lower. Code 0 is part of the loop, so a version that stopped at a null character would be caught. The strings are built with the count-and-character constructor, because a string literal would end at that null.

The round trip has a weakness of its own. It checks that toAnsi undoes toQString, so two functions that agree on a wrong mapping pass. If toQString turned byte 128 into the euro sign, code 8364, and toAnsi turned it back, the present check would be satisfied, although the contract says Latin-1. The new check requires the QString to have 256 characters and the character at position i to have code i, so position 128 must hold code 128. The round trip stays as it is.

The size comparison uses ASSERT_EQ because the loop after it indexes into the text, and a shorter string would make those accesses invalid. I convert the code unit to int before comparing it, so a failure prints two plain numbers. The two loops in this test do different jobs, one building the bytes and one inspecting the characters, so I keep them apart.

The single IntToStr check sits inside the byte test, where nobody would look for it. It moves unchanged into a test of its own, joined by 0 and by 4294967296 and -2147483649. The parameter is long long, so both large values must be written in full; a narrowing to int inside the function would probably turn 4294967296 into "0". The opening comment also has to change, because it says that Trim and the round trip are checked on single values.

@@ -1,7 +1,8 @@
 /*
  * Checks fw's text conversions. StrToInt and StrToFloat are checked against tables of texts, where
- * invalid ones must throw EConvertError with a message quoting the text. Trim and the round trip
- * between AnsiString and QString are checked on single values.
+ * invalid ones must throw EConvertError with a message quoting the text. Trim is checked on single
+ * values and over all 256 byte values, the mapping between AnsiString and QString over all 256
+ * byte values, and IntToStr on single values.
  */
 #include "framework/Conversions.h"
 #include "tests/testkit/CommaNumericLocale.h"
@@ -11,6 +12,23 @@
 #include <string>
 
 using namespace fw;
+
+namespace {
+
+// Checks that convert() raises an EConvertError with exactly this message. Any other exception
+// passes through and fails the test.
+template <typename Convert>
+void expectConvertError(Convert convert, const std::string& message)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptsLeadingBlanksButNotTrailingOnes)
 {
@@ -31,13 +49,18 @@
         {"2147483648", false, 0}, {"99999999999", false, 0},
         {"$FF", true, 255},       {"0x10", true, 16},     {"$FFFFFFFF", true, -1},
         {"$", false, 0},          {"\t1", false, 0},
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, 2147483647},                  {"$80000000", true, -2147483647 - 1},
+        {" $FF", true, 255},      {"$FF ", false, 0},     {"0x", false, 0},
+        {"$1G", false, 0},        {"1 2", false, 0},      {"+", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.valid)
             EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value);
         else
-            EXPECT_THROW(StrToInt(QString::fromLatin1(c.text)), EConvertError);
+            expectConvertError([&c] { StrToInt(QString::fromLatin1(c.text)); },
+                               "'" + std::string(c.text) + "' is not a valid integer value");
     }
 }
 
@@ -75,7 +98,9 @@
         if (c.valid)
             EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text), QChar(c.separator)), c.value);
         else
-            EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text), QChar(c.separator)), EConvertError);
+            expectConvertError(
+                [&c] { StrToFloat(QString::fromLatin1(c.text), QChar(c.separator)); },
+                "'" + std::string(c.text) + "' is not a valid floating point value");
     }
 }
 
@@ -107,6 +132,29 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloat, ReadsTextsWithoutASeparatorOnAnySystem)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Without a separator argument the system's one applies. These texts contain none, so the
+    // results are the same on every machine.
+    const Case cases[] = {
+        {"0", 0.0}, {"42", 42.0}, {"-7", -7.0}, {" 3 ", 3.0}, {"2e3", 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
+    }
+    const char* const invalid[] = {"", "abc", "1e"};
+    for (const char* text : invalid) {
+        SCOPED_TRACE(text);
+        expectConvertError([text] { StrToFloat(QString::fromLatin1(text)); },
+                           "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -122,11 +170,38 @@
     EXPECT_EQ(Trim(AnsiString("\xa0x")), AnsiString("\xa0x")); // 160 is not a blank
 }
 
-TEST(AnsiText, EveryByteSurvivesARoundTrip)
+TEST(Trim, TreatsEveryByteValueAlikeInBothOverloads)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const AnsiString edge(1, static_cast<char>(code));
+        const AnsiString outer = edge + "a" + edge;
+        const AnsiString trimmed = code <= 32 ? AnsiString("a") : outer;
+        EXPECT_EQ(Trim(outer), trimmed);
+        EXPECT_EQ(Trim(toQString(outer)), toQString(trimmed));
+        // Between two letters the same character always stays.
+        const AnsiString inner = "a" + edge + "b";
+        EXPECT_EQ(Trim(inner), inner);
+        EXPECT_EQ(Trim(toQString(inner)), toQString(inner));
+    }
+}
+
+TEST(AnsiText, EveryByteIsOneLatin1CharacterAndSurvivesARoundTrip)
 {
     AnsiString all;
     // Builds all 256 byte values in order. The round trip must return every one of them unchanged.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(toAnsi(toQString(all)), all);
+    // The round trip alone would also pass if both directions shared a wrong mapping.
+    const QString text = toQString(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i);
+}
+
+TEST(IntToStr, WritesDecimalsBeyond32Bits)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
     EXPECT_EQ(IntToStr(-65436), QStringLiteral("-65436"));
-}
+    EXPECT_EQ(IntToStr(4294967296LL), QStringLiteral("4294967296"));
+    EXPECT_EQ(IntToStr(-2147483649LL), QStringLiteral("-2147483649"));
+}
